The scope lines of the profile report go out of line as soon as one text is longer than its column. A scope name of more than 28 characters, or a time too large for its field, pushes the rest of that line to the right, while the other lines stay where they are. The numbers can then no longer be compared down a column, which is the point of the table.

The columns of one report should line up whatever the lengths of its names and numbers. Names must stay complete, and a report whose texts all fit today must come out unchanged.

The scope lines are written by one `format` call with fixed widths: 28 for the name, 6 for the count, 10 for the total, and 9 each for mean, minimum and maximum. A width in that template is a least width. It pads a short text but does not cut a long one, so a text that exceeds its width shifts everything after it on its own line only.

The name column is the likely offender. Scope names are built from a prefix and a name, such as "action:" or "command:" followed by the registered name. "action:" uses 7 of the 28 characters, so any action name longer than 21 characters overflows. That is an ordinary length for a descriptive name.

Take two scopes, "action:refresh_nearby_vehicle_list" and "timers". The first name has 34 characters. Under the present code the count field begins 6 characters further right on that line than on the "timers" line, because "timers" is padded to 28 and the long name is not padded at all. With the new code the name column is 34 wide for both lines, so "timers" gets 28 spaces of padding instead of 22 and the count fields start at the same position.

The numbers can overflow too, though more rarely. A total of 1234567890 µs is shown as "1234567.890", which has 11 characters in a field of 10. If the other scope has a total of 800 µs, its "0.800" is padded to 10 today, and the two decimal points no longer stand under each other. Widening the total column to 11 for the whole report puts them in line again. The same reasoning holds for the count and the other three times, so I treat all six columns alike instead of making the name a special case.

One alternative is simply to raise 28 to a larger constant. That only moves the limit, and it changes every report, including those that are fine now. Cutting long names is worse: two scopes that share a long beginning could look identical, and the name is what tells the reader which action to look at. Measuring the texts of the report at hand avoids both problems.

The present widths therefore become the starting values of `ReportWidths`, and each text may only raise them. When nothing exceeds them, the template that `row_template` builds is the same text as the literal used today: a tab, "profile:", and six fields with the same alignments and widths. The layout also stays steady from one report to the next in the ordinary case, instead of shrinking around whatever happened to run in that period.

The widths depend on all scopes, so no scope line can be written until every one has been measured. That is why there are two passes. The first makes a `ReportRow` of texts for each scope and raises the widths, and the second formats the rows. Keeping the texts avoids converting each number once for measuring and again for printing. The price is that the number texts of all scopes are held at the same time, which is small for a table that is printed once per period.

`profile_report_lines` receives its scopes by value, so the function owns them, and `report_row` can move the name out instead of cloning it. This is safe only because the sort, which compares names, has finished by then, and nothing reads a scope's name after its row is made. The order of the rows is the order of the sorted scopes, so the ranking by total time is untouched.

The handling of a scope without calls moves into `report_row` with its comment. It still has to give a mean and a minimum of 0, because dividing by a zero count is undefined and the untouched minimum is UINT64_MAX. Printing that value would now do extra harm, since its long text would also widen the minimum column for all the other lines. The rounding of the mean is the same integer division as before.

The format description takes its width as digits inside the braces and has no placeholder for a width passed as an argument. I therefore assemble the template as text, which `format` accepts because its template parameter is an ordinary `Str`. The alternative is to append the spaces by hand, but then I would have to repeat the formatter's own rule for how long a text counts. Leaving the padding to the formatter keeps short names exactly as they are, whatever that rule is. The count becomes a text as well, which makes no difference under an explicit `>` alignment.

That rule matters for names outside ASCII. I measure with `size()`, which counts bytes, while the formatter may count characters; this still has to be checked. A text never has more characters than bytes, so the measured width is enough in either case and the columns line up. At worst, a name with many multi-byte characters makes its column somewhat wider than necessary, which I accept in exchange for a simple measurement.

A test should give two scopes, one with a name of 34 characters and one with a short name, and check that both lines have the same length and that the long name is complete. A second test should do the same with a total of 1234567890 µs beside one of 800 µs. A name of exactly 28 characters is the boundary and must leave the widths alone, because the comparison is strictly greater. A report with a single long name is worth pinning down too: its line comes out as it does today, since that name then fills its column exactly. The heading line is not part of the table and keeps its text, and an empty set of scopes still gives the heading alone.

@@ -1,4 +1,4 @@
-// Profile scopes and the report.
+// Profile scopes and the report, whose columns widen to fit their longest text.
 #include "profile.h"
 
 #include "fmt.h"
@@ -11,6 +11,27 @@
 using namespace rt;
 
 namespace {
+
+// The column widths of the report's scope lines. Each starts at its least width, so the layout is
+// the same from one report to the next as long as all texts fit.
+struct ReportWidths {
+    size_t name = 28;
+    size_t count = 6;
+    size_t total = 10;
+    size_t mean = 9;
+    size_t min = 9;
+    size_t max = 9;
+};
+
+// The texts of one scope line.
+struct ReportRow {
+    String name;
+    String count;
+    String total;
+    String mean;
+    String min;
+    String max;
+};
 
 // The minimum starts at UINT64_MAX and the maximum at 0, so the first call sets both. Calls of 300
 // and 500 µs give count 2, total 800, min 300 and max 500.
@@ -45,6 +66,57 @@
     String s;
     append_ms(s, us);
     return s;
+}
+
+// Moves the name out of the scope, so the scopes must be sorted before.
+ReportRow report_row(ProfileScope& s) {
+    // Whole microseconds, rounded down: 1000 µs over 3 calls gives 333, shown as 0.333.
+    // Without calls the mean and the minimum show as 0, which avoids a division by zero and
+    // printing UINT64_MAX.
+    uint64_t mean = s.count == 0 ? 0 : s.total_us / s.count;
+    uint64_t min = s.count == 0 ? 0 : s.min_us;
+    ReportRow row;
+    row.name = std::move(s.name);
+    append_u64(row.count, s.count);
+    row.total = ms_text(s.total_us);
+    row.mean = ms_text(mean);
+    row.min = ms_text(min);
+    row.max = ms_text(s.max_us);
+    return row;
+}
+
+// Counts bytes. A text has at most as many characters, so the width is always enough.
+void fit_column(size_t& width, const String& text) {
+    if (text.size() > width) width = text.size();
+}
+
+void fit_row(ReportWidths& w, const ReportRow& row) {
+    fit_column(w.name, row.name);
+    fit_column(w.count, row.count);
+    fit_column(w.total, row.total);
+    fit_column(w.mean, row.mean);
+    fit_column(w.min, row.min);
+    fit_column(w.max, row.max);
+}
+
+// Appends one placeholder with a space before it: '<' and 28 give " {:<28}".
+void append_column(String& tmpl, char align, size_t width) {
+    tmpl.append(" {:");
+    tmpl.push(align);
+    append_u64(tmpl, width);
+    tmpl.push('}');
+}
+
+// A width can't be passed as a format argument, so the template is built for each report.
+String row_template(const ReportWidths& w) {
+    String tmpl("\tprofile:");
+    append_column(tmpl, '<', w.name);
+    append_column(tmpl, '>', w.count);
+    append_column(tmpl, '>', w.total);
+    append_column(tmpl, '>', w.mean);
+    append_column(tmpl, '>', w.min);
+    append_column(tmpl, '>', w.max);
+    return tmpl;
 }
 
 }  // namespace
@@ -106,14 +178,18 @@
     });
     Vec<String> lines;
     lines.push(format("\tprofile: {} scope(s) (count, total, mean, min, max; ms)", scopes.size()));
-    for (const ProfileScope& s : scopes) {
-        // Whole microseconds, rounded down: 1000 µs over 3 calls gives 333, shown as 0.333.
-        // Without calls the mean and the minimum show as 0, which avoids a division by zero and
-        // printing UINT64_MAX.
-        uint64_t mean = s.count == 0 ? 0 : s.total_us / s.count;
-        uint64_t min = s.count == 0 ? 0 : s.min_us;
-        lines.push(format("\tprofile: {:<28} {:>6} {:>10} {:>9} {:>9} {:>9}", s.name, s.count, ms_text(s.total_us),
-                          ms_text(mean), ms_text(min), ms_text(s.max_us)));
+    // All rows are made before the first one is written, because a single long text widens its
+    // column on every line.
+    ReportWidths widths;
+    Vec<ReportRow> rows;
+    rows.reserve(scopes.size());
+    for (ProfileScope& s : scopes) {
+        rows.push(report_row(s));
+        fit_row(widths, rows.back());
+    }
+    String tmpl = row_template(widths);
+    for (const ReportRow& row : rows) {
+        lines.push(format(tmpl, row.name, row.count, row.total, row.mean, row.min, row.max));
     }
     return lines;
 }
